The What's New tests follow the button from the first page to the last, but they stop at the request to close. No test checks that a handler of that request can store the version through the view model's own storage, or that pressing the button again does not write the same value twice. Opening a page directly is also untested, including the announcement that the view depends on. Please cover both, and tighten the existing walk so that it pins the page count, the haptic of each press and the untouched stored value. The program's behaviour should not change.

The existing walk presses the button twice and ends with one `dismissRequested`, an empty `written` list and two haptic records. That proves the model stores nothing itself, but it says nothing about what happens next. The header of the view model leaves storing the settled version to the presenter, so the handler of `dismissRequested` has to finish the job. The model exposes `whatsNewStorage()`, which such a handler can use, and no test goes through it.

The second gap is `setPage`. The walk reaches the tutor page through `advance`, so a page that is set directly is never exercised. The header names `pageChanged` as the notify signal for `currentIndex`, `buttonTitle`, `picture` and the other page properties. QML bindings re-evaluate only when that signal arrives. If the page changed silently, the getters would still return the right values while the screen kept showing the old page, and the checks in the walk would not notice.

For the closing flow I want a test that plays the presenter. It connects a lambda to `dismissRequested`, counts the calls and stores "2" through `model.whatsNewStorage()`. The publisher under it is the same `StoragePublisher` as elsewhere, starting at "0" and appending each write to `written`. Extending the existing walk with this handler would be shorter, but it would destroy the check that `written` stays empty when nobody handles the signal. The two statements belong in separate tests: the model alone writes nothing, and the handler writes once.

With concrete values, the first `advance` leaves `dismissals` at 0 and `storage.value()` at "0". The second makes `dismissals` 1, the stored value "2" and `written` a list holding one "2". The present walk ends at the corresponding point with a dismiss count of 1 and an empty list, so it would also pass if `whatsNewStorage()` handed out some other publisher. Reading `storage.value()` on the local object, after the write went through the accessor, closes that hole.

A third press is the interesting edge case, because a user may press the button again before the view has closed. The model keeps no closing flag among its members, and the walk shows that it stays on the tutor page, so the request should be emitted again and `dismissals` becomes 2. `StoragePublisher::setValue` returns early when the new value equals the previous one, so `written` still holds just one "2". The test pins both halves: the request repeats, and the write does not.

For `setPage` I go to the tutor page and then back to `newHomeScreen`. Going back matters, because the button only moves forward and the reverse direction has no other coverage. A lambda on `pageChanged` copies `buttonTitle()` into `announcedTitle`, which should read "Got it" after the first call and "Next" after the second. This is stronger than counting emissions, since it also shows that the new page is already in place when the signal arrives. I deliberately do not fix an exact number of emissions, because the header promises a notification and not a count. A dismiss spy stays at 0 to show that jumping to the last page is not a request to close.

The walk itself also has loose spots. It checks the haptics only at the end, with a total of 2. If the first press recorded nothing and the second recorded two entries, that total would still pass. A check for one record straight after the first press turns that case into a failure, with 0 found where 1 is expected. The header describes a selection haptic for the button before it moves on or asks to close, so one record per press is the right expectation. I also check `pageCount()` against 2 and the starting page against `newHomeScreen`, and at the end I check that `storage.value()` is still "0", which complements the empty write list.

The closing test needs its own `HostedServiceRecords`, created before the model, because it calls `advance` and its haptics should go to a temporary folder. The `setPage` test never presses the button, so it probably needs no such redirect. Both lambdas use the model as their context object, so the connections end with it. The locals they capture remain valid throughout the calls that emit the signals.

Everything stays within what the view model and the publisher already declare, so no include and no other file has to change. The opening comment of the tests describes what they cover, so it should mention the direct page change and the storing handler as well. Its sentence about `advance` writing nothing to storage remains true, because in the new test the handler does the writing.

@@ -3,7 +3,8 @@
  * records every value written to it. layoutFactor picks a scale from the content area's width and
  * height, and the rows pin each threshold on both sides. advance moves from the first page to the
  * tutor page; on the last page it emits dismissRequested instead of moving on, and writes nothing
- * to storage.
+ * to storage. setPage shows a page directly and announces it, and a handler of dismissRequested
+ * stores the version through the model's own storage.
  */
 #include "common/StoragePublisher.h"
 #include "support/HostedServiceRecords.h"
@@ -44,6 +45,28 @@
         QCOMPARE(model.layoutFactor(width, height), factor);
     }
 
+    // A page set directly, forwards or back, is announced once it is in place and never asks to close.
+    void setPageShowsThePageAndAnnouncesIt()
+    {
+        StoragePublisher<QString> storage(QStringLiteral("0"), [](const QString &) {});
+        WhatsNewViewModel model(storage);
+        QSignalSpy dismiss(&model, &WhatsNewViewModel::dismissRequested);
+        QString announcedTitle;
+        connect(&model, &WhatsNewViewModel::pageChanged, &model,
+                [&] { announcedTitle = model.buttonTitle(); });
+
+        model.setPage(WhatsNewPage::tutor);
+        QCOMPARE(model.page(), WhatsNewPage::tutor);
+        QCOMPARE(model.currentIndex(), 1);
+        QCOMPARE(announcedTitle, QStringLiteral("Got it"));
+
+        model.setPage(WhatsNewPage::newHomeScreen);
+        QCOMPARE(model.page(), WhatsNewPage::newHomeScreen);
+        QCOMPARE(model.currentIndex(), 0);
+        QCOMPARE(announcedTitle, QStringLiteral("Next"));
+        QCOMPARE(dismiss.count(), 0);
+    }
+
     // Next, then Got it, which asks to close and stores nothing itself.
     void buttonWalksThePagesThenAsksToClose()
     {
@@ -54,6 +77,8 @@
         StoragePublisher<QString> storage(QStringLiteral("0"), [&](const QString &value) { written << value; });
         WhatsNewViewModel model(storage);
         QSignalSpy dismiss(&model, &WhatsNewViewModel::dismissRequested);
+        QCOMPARE(model.pageCount(), 2);
+        QCOMPARE(model.page(), WhatsNewPage::newHomeScreen);
         QCOMPARE(model.currentIndex(), 0);
         QCOMPARE(model.buttonTitle(), QStringLiteral("Next"));
         QCOMPARE(model.picture(), QStringLiteral("WhatsNew/Home"));
@@ -64,6 +89,7 @@
         QCOMPARE(model.buttonTitle(), QStringLiteral("Got it"));
         QCOMPARE(model.label(), QStringLiteral("Varlo AI Tutor"));
         QCOMPARE(dismiss.count(), 0);
+        QCOMPARE(records.read("haptics.jsonl").size(), 1);
 
         // On the last page advance stays on tutor and only emits dismissRequested; storing the
         // version is left to whoever handles that signal, so written stays empty.
@@ -71,7 +97,36 @@
         QCOMPARE(model.page(), WhatsNewPage::tutor);
         QCOMPARE(dismiss.count(), 1);
         QVERIFY(written.isEmpty());
+        QCOMPARE(storage.value(), QStringLiteral("0"));
         QCOMPARE(records.read("haptics.jsonl").size(), 2);
+    }
+
+    // The presenter's side of closing: its handler stores the version through the model's storage.
+    void dismissHandlerStoresTheVersionOnce()
+    {
+        HostedServiceRecords records;
+        QStringList written;
+        StoragePublisher<QString> storage(QStringLiteral("0"), [&](const QString &value) { written << value; });
+        WhatsNewViewModel model(storage);
+        int dismissals = 0;
+        connect(&model, &WhatsNewViewModel::dismissRequested, &model, [&] {
+            ++dismissals;
+            model.whatsNewStorage().setValue(QStringLiteral("2"));
+        });
+
+        model.advance();
+        QCOMPARE(dismissals, 0);
+        QCOMPARE(storage.value(), QStringLiteral("0"));
+
+        model.advance();
+        QCOMPARE(dismissals, 1);
+        QCOMPARE(storage.value(), QStringLiteral("2"));
+        QCOMPARE(written, QStringList{QStringLiteral("2")});
+
+        // Pressed again before the view closes: it asks again, but the equal value is not rewritten.
+        model.advance();
+        QCOMPARE(dismissals, 2);
+        QCOMPARE(written, QStringList{QStringLiteral("2")});
     }
 };
 
